In the Folders view, the user picks the folders that go, and the folder that stays is simply the first one not selected. The folder list's menu does not say which folder that is, so the user learns it only from the question that follows. To keep one particular folder of a large set, the user has to select every other one by hand. The menu should name the folder that would stay for the present selection. It should also let the user keep just the folder clicked, and select, trash, delete or hard-link the others.

The removals in the folder list are phrased from the wrong side for many users. `CleanUpSelectedFolders` takes the selected folders as the ones that go, and the one that stays follows from them. It builds `chosen`, one flag per folder of the set, and then `std::find` looks for the first `false`. That folder goes to the front of `toClean` as the one the others are compared with.

The rule is sound, but the menu says nothing about it. It offers Open Folder, Copy Path, Move to Trash and Replace by Hard Links, and none of these tells which folder is about to stay. When two or more folders are unselected, the one that counts is the first by its place in the set. That may not be the topmost unselected row once the list is sorted, because `chosen` is indexed through `ItemAt`.

Take a set with the folders `/a/pics`, `/b/pics` and `/c/pics`, in that order, with only `/b/pics` selected. `chosen` is false, true, false, so the first `false` is at place 0 and `/a/pics` stays. A user who right-clicked `/b/pics` because that is the good folder is then one entry away from trashing it. The confirmation is the only thing that reveals the mistake.

Two things are missing, and they belong together: seeing the folder that stays, and choosing it directly. For the first, the menu gets a disabled last line, "Stays: " and the path. For the second, it gets a submenu, "Keep Only This Folder", with entries to select the others, move them to the trash, delete them or replace them by hard links.

The line in the menu must never disagree with what the clean-up does. For that reason I move the two steps out of `CleanUpSelectedFolders` into `ChosenFolders` and `PlaceThatStays`, and both the menu and the clean-up call them. `PlaceThatStays` keeps the old condition exactly: it gives nothing when no flag is `false` or no flag is `true`. The clean-up still returns silently in those two cases, and `*kept` is the same index that `kept - chosen.begin()` gave.

For keeping the clicked folder I could build a `FolderCopySet` from `menuRow_` and hand it to the controller myself. That would repeat the protected-folder check, the question and the recheck after it, which is code that should exist once. Instead, `SelectAllBut` selects every row but the clicked one, and the existing function does the rest. With exactly one folder unselected, the rule of the first unselected folder can only pick the clicked one.

With the same three folders and a click on `/b/pics`, the new submenu selects rows 0 and 2 in the found order. `chosen` becomes true, false, true, `PlaceThatStays` gives 1, and `toClean` starts with `/b/pics`, followed by `/a/pics` and `/c/pics` unless they are protected. Before that, with only `/b/pics` selected, the last line of the menu reads "Stays: /a/pics", which already warns the user that the plain Move to Trash goes the other way.

`SelectAllBut` makes at most two ranges, the rows above and the rows below, and replaces the selection in a single `select` call. For the first row the upper range is left out, and for the last row the lower one is. Each range spans all columns, so the rows count as selected whole. Since it works on rows and `ChosenFolders` translates rows to places, a sorted list gives the right result as well.

The removal entries of the submenu have to respect `RemovalAllowed`, which the window sets. Its value when the menu opens belongs to the old selection. If all three folders are selected, for instance, removal is not offered, although keeping the clicked one would be fine. So I select first and ask `RemovalAllowed` afterwards. `SelectionChanged` is the signal that the window's controls follow, so the answer should then be for the others. That the window handles it synchronously is probable and still has to be checked; if it did not, a stale refusal would merely leave the others selected.

The class declaration stays as it is, so there is no new member for the submenu or the line. Both are local pointers in `BuildMenus`, captured by a lambda on `QMenu::aboutToShow`. `OpenFolderMenu` sets `menuRow_` from the clicked index before the menu opens, so the lambda sees the current row. The submenu is disabled when the index is busy, when the click misses the rows and `menuRow_` is -1, or when there is no other folder to act on.

The new entries go after the existing ones, so that these keep their order and their meaning. The line about the folder that stays is hidden when nothing or everything is selected, because then no folder is picked. The separator before it is last in that case, and `QMenu` collapses a trailing separator by default.

Paths need some care in a menu. An ampersand in an action's text marks a mnemonic, so a folder called `R&D` would show without it; `MenuPath` doubles the ampersand. A deep path would also stretch the menu across the screen, so it is elided in the middle at 360 pixels, which keeps the start and the last folder name readable. Eliding comes before the doubling, so a pair of ampersands cannot be cut in half.

One consequence is visible to the user: after a No to the question, the others stay selected, and the earlier selection is not brought back. I think that is right, because the user asked for those folders to be picked and may want to look at them or remove one from the selection. No removal skips its confirmation, and Delete still offers to share blocks, because the action passes through `CleanUpSelectedFolders` unchanged.

A test should pin down the rule through the menu. With three folders it opens the menu on the middle row, triggers the entry that selects the others, and expects rows 0 and 2 to be selected; it then repeats this on the first row, the last row and a sorted list. It should also check that the last line names the first unselected folder, that it is hidden with all folders selected, and that the submenu is disabled for a click below the rows. Finally, a confirmed trash of the others should leave the clicked folder in place.

@@ -5,7 +5,8 @@
  * replaces or clears that vector also resets both models, through LetGo or FillLists. Sets arrive
  * ready from a run, or are worked out from the engine when the view is shown while stale. The
  * lower list's menu and keys open, copy, trash, delete or hard-link the selected folders, but one
- * folder of the set always stays; Clean Up hands every set to the clean-up controller.
+ * folder of the set always stays: the menu names it, and "Keep Only This Folder" there makes it
+ * the folder clicked. Clean Up hands every set to the clean-up controller.
  */
 #include "ui/folders/folders_view.h"
 
@@ -20,9 +21,12 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/cleanup/protected_folders.h"
 #include "ui/cleanup/cleanup_controller.h"
@@ -44,6 +48,50 @@
 
 // Room in a cell beside its text, for the style's margins and the grid.
 constexpr int kNoteMargins = 16;
+
+// The most pixels that the path of the folder that stays takes in the menu.
+constexpr int kMenuPathWidth = 360;
+
+// Which folders of the shown set are selected, by their place in the set and not by their row, so
+// that sorting the list does not change which folders are meant. Empty when no set is shown.
+std::vector<bool> ChosenFolders(const QTableView& list, const FolderListModel& rows) {
+  const FolderCopySet* set = rows.Set();
+  if (set == nullptr) return {};
+  std::vector<bool> chosen(set->folders.size(), false);
+  for (const int row : SelectedRows(list)) {
+    chosen[static_cast<std::size_t>(rows.ItemAt(row))] = true;
+  }
+  return chosen;
+}
+
+// The place of the folder that stays when the chosen ones go: the first one not chosen. Nothing
+// when every folder, or none, is chosen.
+std::optional<std::size_t> PlaceThatStays(const std::vector<bool>& chosen) {
+  const auto kept = std::find(chosen.begin(), chosen.end(), false);
+  if (kept == chosen.end() || std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(kept - chosen.begin());
+}
+
+// Selects every row of the list but `row`, in one change of the selection.
+void SelectAllBut(QTableView& list, int row) {
+  const QAbstractItemModel& rows = *list.model();
+  const int lastRow = rows.rowCount() - 1;
+  const int lastColumn = rows.columnCount() - 1;
+  QItemSelection others;
+  if (row > 0) others.select(rows.index(0, 0), rows.index(row - 1, lastColumn));
+  if (row < lastRow) others.select(rows.index(row + 1, 0), rows.index(lastRow, lastColumn));
+  list.selectionModel()->select(others, QItemSelectionModel::ClearAndSelect);
+}
+
+// A path as a menu entry shows it: cut in the middle when long, and its "&" doubled, since a
+// single one would mark a mnemonic.
+QString MenuPath(const QWidget& menu, const std::string& path) {
+  QString shown =
+      menu.fontMetrics().elidedText(DisplayText(path), Qt::ElideMiddle, kMenuPathWidth);
+  return shown.replace(u'&', QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -93,6 +141,37 @@
   parts_.linkFoldersAction =
       parts_.folderMenu->addAction(tr("Replace by Hard Links"), this,
                                    [this] { CleanUpSelectedFolders(CleanupAction::HardLink); });
+  // To keep the folder clicked, the others are selected and then go as any selection does.
+  const auto keepClicked = [this](std::optional<CleanupAction> action) {
+    if (IndexBusy() || menuRow_ < 0 || menuRow_ >= folderRows_->rowCount()) return;
+    SelectAllBut(*parts_.folderList, menuRow_);
+    // Asked only now: the window settles what is allowed anew when the selection changes.
+    if (action && RemovalAllowed()) CleanUpSelectedFolders(*action);
+  };
+  QMenu* keepMenu = parts_.folderMenu->addMenu(tr("Keep Only This Folder"));
+  keepMenu->addAction(tr("Select the Others"), this,
+                      [keepClicked] { keepClicked(std::nullopt); });
+  keepMenu->addSeparator();
+  keepMenu->addAction(tr("Move the Others to Trash"), this,
+                      [keepClicked] { keepClicked(CleanupAction::MoveToTrash); });
+  keepMenu->addAction(tr("Delete the Others"), this,
+                      [keepClicked] { keepClicked(CleanupAction::Delete); });
+  keepMenu->addAction(tr("Replace the Others by Hard Links"), this,
+                      [keepClicked] { keepClicked(CleanupAction::HardLink); });
+  // The last line only tells which folder the present selection leaves in place.
+  parts_.folderMenu->addSeparator();
+  QAction* stays = parts_.folderMenu->addAction(QString());
+  stays->setEnabled(false);
+  connect(parts_.folderMenu, &QMenu::aboutToShow, this, [this, keepMenu, stays] {
+    keepMenu->menuAction()->setEnabled(!IndexBusy() && menuRow_ >= 0 &&
+                                       folderRows_->rowCount() > 1);
+    const std::optional<std::size_t> place =
+        PlaceThatStays(ChosenFolders(*parts_.folderList, *folderRows_));
+    stays->setVisible(place.has_value());
+    if (!place) return;
+    const std::string& path = folderRows_->Set()->folders[*place].path;
+    stays->setText(tr("Stays: %1").arg(MenuPath(*parts_.folderMenu, path)));
+  });
   parts_.folderList->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(parts_.folderList, &QWidget::customContextMenuRequested, this,
           &FoldersView::OpenFolderMenu);
@@ -185,7 +264,7 @@
 
 void FoldersView::OpenFolderMenu(const QPoint& place) {
   const QModelIndex clicked = parts_.folderList->indexAt(place);
-  // A click on empty space gives -1, which disables Open Folder.
+  // A click on empty space gives -1, which disables Open Folder and Keep Only This Folder.
   menuRow_ = clicked.isValid() ? clicked.row() : -1;
   parts_.openFolderOfSetAction->setEnabled(!IndexBusy() && menuRow_ >= 0);
   parts_.copyFolderPathAction->setEnabled(!IndexBusy() && SelectedRowCount(*parts_.folderList) > 0);
@@ -315,22 +394,16 @@
 void FoldersView::CleanUpSelectedFolders(CleanupAction action) {
   const FolderCopySet* set = folderRows_->Set();
   if (IndexBusy() || !shown_ || set == nullptr) return;
-  // chosen is kept by place in the set, not by row, so sorting the folder list does not change
-  // which folders are meant.
-  std::vector<bool> chosen(set->folders.size(), false);
-  for (const int row : SelectedRows(*parts_.folderList)) {
-    chosen[static_cast<std::size_t>(folderRows_->ItemAt(row))] = true;
-  }
-  // The first unselected folder stays. Nothing happens when every folder, or none, is selected.
-  const auto kept = std::find(chosen.begin(), chosen.end(), false);
-  if (kept == chosen.end() || std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
-    return;
-  }
+  // The folder that stays is the one the menu names. Nothing happens when every folder, or none,
+  // is selected.
+  const std::vector<bool> chosen = ChosenFolders(*parts_.folderList, *folderRows_);
+  const std::optional<std::size_t> kept = PlaceThatStays(chosen);
+  if (!kept) return;
   // The folder that stays first, then those that go: the plan acts only on these. A folder that
   // Clean Up never touches is not touched here either.
   std::vector<std::string> protectedFolders = frame_.setup.recallProtectedFolders();
   const ProtectedFolders protection(protectedFolders);
-  FolderCopySet toClean{.folders = {set->folders[static_cast<std::size_t>(kept - chosen.begin())]},
+  FolderCopySet toClean{.folders = {set->folders[*kept]},
                         .name = set->name,
                         .sameNames = set->sameNames};
   QStringList held;
